The multi-step patrol checks for the motor start at point 0 with the motor heading forward. A real patrol can begin part-way along its path, or already be on its way back. Please cover walks that start at other points and in both directions on an open path, and from a middle point on a looped one. Also cover closing and reopening the path mid-walk, switching between the path and wander versions mid-walk, and finding each wander point again by its position. Single steps from an out-of-range index need checking while walking backwards and on a looped path too. Existing checks must stay.

The multi-step walk check builds its list of visits from `std::vector<int> visits = {0}` and feeds each result back into `PickNextWaypoint`. Before the walk it sets `closLoop` from the table, but it does not touch `countBackwards`. Every walk it can describe therefore starts at index 0 in the motor's default direction, which is forward because `countBackwards` is declared as false.

That is narrower than what the motor supports. `AIMotorController` has a 1-based `firstWaypoint`, and `countBackwards` is a public member that survives from one pick to the next. A patrol can therefore probably begin in the middle of a path, and it can certainly be asked for a next point while it is already heading back.

The table of single steps does include rows with `countBackwards` set, so I do not want to repeat it. What it cannot show is whether the flag written by one pick leads to the right result several picks later, when the walk did not begin at the first point. The direction is state, and state is best checked over a sequence in which both ends are reached.

A concrete case is a path of 4 points, starting at index 2 with `countBackwards` true. The expected visits are 2, 1, 0, 1, 2, 3, 2: the walk reaches the first point, turns and clears the flag, then reaches the last point, turns again and sets it. The present loop has no way to express this, because its hard-coded start turns any open path of 4 into 0, 1, 2, 3 and so on. With a chosen start and direction, the same motor calls are compared with the full sequence, and the flag is expected to be true at the end.

The simplest way to get there is to move the feeding loop into `Walker`, which already wraps both overloads as `pathIndex` and `wanderIndex`. I add `nextIndex`, which picks one of the two by a `wander` argument, and `walk`, which takes a start and a length. The start is itself the first entry of the result, since `PickNextWaypoint` only gives the successor of an index. The existing walk check then calls `walk` with 0 and the length of its expected list, so it makes the same picks and compares the same vectors as before.

I could instead add a start and a direction to the existing walk table. I prefer a second test, because the existing one says something clear about walks from the first point, and its rows would all need two more values that never vary. The new table carries the direction before and after the walk, and it takes the start from the front of the expected visits, so the start cannot disagree with the list.

The rows of the new table cover different situations. An open path is entered at a middle point in both directions, and at its last point in both directions. The last point matters because a forward walk has to turn there at once, while a backward walk just continues. For 4 points, both give 3, 2, 1, but the first sets `countBackwards` during the pick and the second had it set already. A path of 2 points entered backwards at index 1 turns at almost every step and gives 1, 0, 1, 0. A looped path entered at 2 gives 2, 3, 0, 1, 2, 3 and keeps the flag false.

I leave a looped path with `countBackwards` true out of these checks. The motor's documentation says that `closLoop` makes the walk go round, but it does not say what a leftover backward flag does there. An expectation for that combination would be a guess, and a test should not turn a guess into a rule.

For the same reason, the check that closes the path mid-walk closes it while the motor still goes forward. On 3 points it walks 0, 1, 2, then sets `closLoop` and expects 2, 0, 1, 2. It then clears `closLoop` and expects 2, 1, 0, 1, which includes a turn at each end, so `countBackwards` must be false again afterwards. This shows that the loop setting is read at each pick and is not fixed when the walk begins.

The two overloads also deserve one check together. Both depend on the same `countBackwards`, yet the present loops run a whole world with either the path version or the wander version. In the new check one version turns at index 2 of 3 and the other is asked for the point after 1. It must give 0, because the motor is now heading back. The other version then turns at 0, and the first one must go from 1 to 2. Running this with the roles swapped as well means that neither version can keep a direction of its own without a failure.

Single steps from an out-of-range index are a smaller gap. The table rows I can build on are index 7 and index -4 on an open path going forward, which both give 1, and the header states that indexes outside the list are clamped. I add index 7 and index -4 for an open path walked backwards and for a looped path. On 3 points, 7 backwards acts as 2 and gives 1 with the flag still true, while -4 backwards acts as 0, gives 1 and clears the flag. On the looped path, 7 gives 0 and -4 gives 1. The looped 7 is the most useful of the four, because wrapping the raw index without clamping would compute 8 modulo 3 and give 2.

The last addition concerns the wander points. The vector overload returns a position, so whoever needs the next index after that has to recover it, and `IndexOf` exists for exactly that lookup. I expect the patrol routine to combine the two in this way, though that still has to be checked. The test feeds the position returned by `PickNextWaypoint` to `IndexOf` and uses the result as the next index, expecting 1, 2, 3, 2, 1, 0, 1 from index 0 on 4 points. `Walker` places its points at x = 1, 2 and so on, so each position is distinct and the first match is the right one. Because a miss gives 0, the expected 0 in that list proves little by itself, but the other values would fail on a miss.

Each walk needs its own world, as the present checks already do it, since a flag turned by one sequence would otherwise change the next. Within one world I call the picks without running further frames. The frame in the `Walker` constructor is enough to fill the path's points, and more frames could let the motor's own behaviour interfere with the state under test.

Nothing outside the tests needs to change. The helpers are local to `Walker`, use only calls that it already makes, and add no include. The replaced loop keeps its meaning, so the three sequences that start at 0 remain as strict as they are today. If one of the expectations of the new walk table fails later, the trace names the version, the point count, the start and the direction, which is enough to replay the walk by hand.

@@ -61,6 +61,16 @@
         if (next.sqrMagnitude() < 1e-10f) return -1;
         return static_cast<int>(next.x) - 1;
     }
+    // The wander version or the path version, read the same way.
+    int nextIndex(bool wander, int from) { return wander ? wanderIndex(from) : pathIndex(from); }
+    // `length` indexes, of which the first is `from` itself, since PickNextWaypoint only gives the
+    // successor of an index. Each result is fed back in while the motor keeps its direction
+    // between calls.
+    std::vector<int> walk(bool wander, int from, size_t length) {
+        std::vector<int> visits = {from};
+        while (visits.size() < length) visits.push_back(nextIndex(wander, visits.back()));
+        return visits;
+    }
     Ref<AIMotorController> motor;
     Ref<MWaypointGroup> path;
 };
@@ -82,6 +92,10 @@
         {2, 1, false, false, 0, true},  {1, 0, false, false, 0, false}, {1, 0, false, true, 0, true},
         {0, 0, true, false, -1, false}, {0, 0, false, false, -1, false}, {3, 7, false, false, 1, true},
         {3, -4, false, false, 1, false},
+        // The nearest end also stands in while backwards and on a looped path. Wrapping 7 round
+        // without clamping it first would give 2 in the third of these rows.
+        {3, 7, false, true, 1, true},   {3, -4, false, true, 1, false},
+        {3, 7, true, false, 0, false},  {3, -4, true, false, 1, false},
     };
     for (bool wander : {false, true})
         for (const Row& r : rows) {
@@ -93,7 +107,7 @@
             Walker w(world, r.count);
             w.motor->closLoop = r.loop;
             w.motor->countBackwards = r.backwards;
-            EXPECT_EQ(wander ? w.wanderIndex(r.index) : w.pathIndex(r.index), r.next);
+            EXPECT_EQ(w.nextIndex(wander, r.index), r.next);
             // Has to come after the pick, because the pick itself may turn the flag.
             EXPECT_EQ(w.motor->countBackwards, r.backwardsAfter);
         }
@@ -116,14 +130,69 @@
             engine::test::World world;
             Walker w(world, s.count);
             w.motor->closLoop = s.loop;
-            // The first 0 is put in by hand, since PickNextWaypoint only gives the successor of an
-            // index. Each result is fed back in while the motor keeps its direction between calls:
-            // 0, 1, 2, turn, 1, 0, turn, 1, 2.
-            std::vector<int> visits = {0};
-            while (visits.size() < s.visits.size())
-                visits.push_back(wander ? w.wanderIndex(visits.back()) : w.pathIndex(visits.back()));
-            EXPECT_EQ(visits, s.visits);
-        }
+            // The open path of 3 goes 0, 1, 2, turn, 1, 0, turn, 1, 2.
+            EXPECT_EQ(w.walk(wander, 0, s.visits.size()), s.visits);
+        }
+}
+
+TEST(AIMotorController, PathsAreWalkedFromAnyPointInEitherDirection) {
+    struct Sequence {
+        int count;
+        bool loop, backwards;
+        std::vector<int> visits;  // the first one is where the walk starts
+        bool backwardsAfter;
+    };
+    // Started at the last point, a forward walk turns at once and a backward one just goes on:
+    // the points are the same, but only the first of the two sets countBackwards.
+    const Sequence sequences[] = {
+        {4, false, false, {1, 2, 3, 2, 1, 0, 1}, false},
+        {4, false, true, {2, 1, 0, 1, 2, 3, 2}, true},
+        {4, false, false, {3, 2, 1}, true},
+        {4, false, true, {3, 2, 1, 0, 1}, false},
+        {2, false, true, {1, 0, 1, 0}, true},
+        {4, true, false, {2, 3, 0, 1, 2, 3}, false},
+    };
+    for (bool wander : {false, true})
+        for (const Sequence& s : sequences) {
+            SCOPED_TRACE(std::string(wander ? "wander" : "path") + " count " + std::to_string(s.count) + " from " +
+                         std::to_string(s.visits.front()) + (s.loop ? " looped" : "") +
+                         (s.backwards ? " backwards" : ""));
+            engine::test::World world;
+            Walker w(world, s.count);
+            w.motor->closLoop = s.loop;
+            w.motor->countBackwards = s.backwards;
+            EXPECT_EQ(w.walk(wander, s.visits.front(), s.visits.size()), s.visits);
+            EXPECT_EQ(w.motor->countBackwards, s.backwardsAfter);
+        }
+}
+
+TEST(AIMotorController, ThePathCanBeClosedAndOpenedMidWalk) {
+    for (bool wander : {false, true}) {
+        SCOPED_TRACE(wander ? "wander" : "path");
+        engine::test::World world;
+        Walker w(world, 3);
+        EXPECT_EQ(w.walk(wander, 0, 3), (std::vector<int>{0, 1, 2}));
+        // Closed while still going forward: the last point now leads to the first.
+        w.motor->closLoop = true;
+        EXPECT_EQ(w.walk(wander, 2, 4), (std::vector<int>{2, 0, 1, 2}));
+        // Open again: the same point turns the walk, and the first point turns it back.
+        w.motor->closLoop = false;
+        EXPECT_EQ(w.walk(wander, 2, 4), (std::vector<int>{2, 1, 0, 1}));
+        EXPECT_FALSE(w.motor->countBackwards);
+    }
+}
+
+TEST(AIMotorController, BothVersionsWalkInTheSameDirection) {
+    for (bool wander : {false, true}) {
+        SCOPED_TRACE(wander ? "wander turns first" : "path turns first");
+        engine::test::World world;
+        Walker w(world, 3);
+        // One version turns at the last point; the other goes on backwards and turns at the first.
+        EXPECT_EQ(w.nextIndex(wander, 2), 1);
+        EXPECT_EQ(w.nextIndex(!wander, 1), 0);
+        EXPECT_EQ(w.nextIndex(!wander, 0), 1);
+        EXPECT_EQ(w.nextIndex(wander, 1), 2);
+    }
 }
 
 TEST(AIMotorController, NoPathMeansNoNextPoint) {
@@ -159,6 +228,17 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(motor->IndexOf(r.point), r.index);
     }
+}
+
+TEST(AIMotorController, WanderPointsAreWalkedByLookingUpTheirIndex) {
+    engine::test::World world;
+    Walker w(world, 4);
+    // The vector overload returns a position only, so IndexOf has to give the index for the next
+    // pick. A miss would give 0 and send the walk back to the first point.
+    std::vector<int> visits = {0};
+    while (visits.size() < 8)
+        visits.push_back(w.motor->IndexOf(w.motor->PickNextWaypoint(visits.back())));
+    EXPECT_EQ(visits, (std::vector<int>{0, 1, 2, 3, 2, 1, 0, 1}));
 }
 
 // ---------------------------------------------------------------- region choice
